A wandering NPC walks straight at its current point without looking where it goes. Its body is kinematic, so nothing stops it at a door that closes after it sets out. When it enters the state again far from its first start, it passes through any wall on the way back.

A wandering NPC should stop short of a wall in its way, rest as it does on arrival, and then head for a point it can reach. If walls cut it off from all five points, it should wander around the place where it stands instead.

The comment at the top of the file explains the cause. The steps are written straight to the transform while the body is kinematic, so the physics world never pushes the NPC back out of a wall. `Wander` takes the current point, calls `MoveToTarget`, and either keeps the walk clip playing or starts a rest. Nothing between the rest check and that call asks whether the way is still open.

Two situations expose this. One is geometry that changes during a leg, such as a door that closes. The other follows from `Init`, which returns early when `bInit` is set, so a later entry keeps the first layout. An NPC that enters the state again behind a wall still has its old points on the other side, and it walks through the wall to reach them.

Here is a leg with a door. The NPC starts at the origin facing z on open ground, so the point ahead is (0, 0.2, 5). A door closes across z = 2 while the NPC is at z = 1. Under the present lines it keeps stepping and passes through z = 2, and it rests only once it is within 1.3 m of the point, beyond z = 3.7. With a check on every walking call it stops at about z = 1.4, rests there, and turns to one of the points on its own side.

I want the check to run before `MoveToTarget`, so a blocked call takes no step at all. `WayBlocked` flattens the vector to the point and casts a ray along it, no further than the point itself or the given reach. At the start point the flattened length is zero, so the function returns false before dividing. A first entry therefore rests exactly as it does now.

The height of that ray matters. The layout puts points 0.2 m above the NPC's position, and `PointAlong` raises its ray another 0.5 m to pass over low bumps. A ray at foot level would stop the NPC at bumps that the layout deliberately ignores. I name the two offsets `kPointLift` and `kRayLift` and cast the new ray at their sum, 0.7 m, so the walk and the layout agree on what counts as a wall.

For the stopping distance I choose 0.6 m. `PointAlong` keeps a point 0.4 m off a wall, and arrival comes 1.3 m before the point, so an NPC walking square at such a point rests about 1.7 m from that wall. The new check therefore does not cut ordinary legs short. At the default 0.7 m/s a single step is about a centimetre at 60 frames per second, so the NPC cannot jump past the checked stretch.

Once stopped, the NPC needs a new target. Keeping the old one would make it rest and run into the same obstacle for as long as the obstacle stands. Always sending it to point 0 is no better, because point 0 may be the very point it cannot reach. `Reroute` starts from a random index and takes the first point whose whole way is clear. The blocked point rules itself out, since its way contains the obstacle that caused the stop.

There remains the case where none of the five points is reachable, which is what a second entry behind a wall can produce. Suppose the first layout is around the origin and the NPC enters again at z = 9, facing the start, with a long wall at z = 7. Today it walks through z = 7. With the check alone it would stop near z = 7.6 and stand there indefinitely, which trades one fault for another. So `Reroute` then lays five fresh points around the present place, for example (0, 0.2, 7.6) as the new start and roughly (0, 0.2, 12.6) behind it if that side is open.

That replaces the first layout, and it is a visible change, because `m_arrWanderPath` is public and its contents were fixed after the first entry. I accept it only for the case where all five points are cut off. An NPC that can still reach any of them keeps its old layout, and `Init` itself still lays points just once per state object. The comment in `Init` has to say that `Wander` may replace them.

Alternatives are weaker. Making the body dynamic would bring in gravity and pushes while `MoveToTarget` still overwrites the transform. Laying the points anew on every entry would lose the original start even when the way back is open. Checking the whole way on every call would stop the NPC far from an obstacle that may be gone by the time it gets there, so the walking check looks only a short way ahead.

The laying code moves into `LayPoints`, so `Init` and `Reroute` share one order: start, ahead, behind, right, left. The rest moves into `BeginRest`, which keeps the stand clip and the 3 to 5.1 second range on real time. On arrival the random rest length is still drawn before the next index, so a walk that meets no obstacle consumes the same random numbers as before. The cost is one short ray per walking NPC per call. Whether `Physics::Raycast` also reports trigger volumes still has to be checked, since a trigger across a leg would then stop the NPC too.

Tests should pin a wall placed across a leg after the NPC sets out: the NPC stays on its own side, `_fRestEndTime` moves into the future, and `m_iCurPointIndex` names a point with a clear way. A second test enters again behind a long wall and expects new points around the stopping place with index 0. A third walks an open leg and expects the layout to stay unchanged. A low bump under 0.7 m across a leg should not stop the walk.

@@ -2,12 +2,16 @@
  * Strolls an NPC over five points laid around the place where the state is first entered. Act lets
  * Wander run only at normal time scale and while the NPC lives; Wander moves it towards the
  * current point, and on arrival starts a rest and picks the next point. The body is kinematic
- * meanwhile, since the steps are written straight to the transform. The walk clip's speed is
- * borrowed on entry and given back on quitting, so the two calls must be paired.
+ * meanwhile, since the steps are written straight to the transform. Physics therefore stops it at
+ * no wall, and Wander looks ahead itself: short of a wall the NPC rests and takes another point.
+ * The walk clip's speed is borrowed on entry and given back on quitting, so the two calls must be
+ * paired.
  */
 #include "npc/states/IdleWanderState.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "characters/animation/AnimControl.h"
 #include "characters/entity/BaseEntity.h"
@@ -23,16 +27,64 @@
 namespace FSM {
 
 namespace {
+// Metres: the points lie this far above the NPC's position, and rays start this far above a point.
+constexpr float kPointLift = 0.2f;
+constexpr float kRayLift = 0.5f;
+// Metres: a wall this near ahead stops the walk. An ordinary leg ends further off, as the points
+// keep 0.4 m from walls and count as reached from 1.3 m away.
+constexpr float kStopDistance = 0.6f;
+
 // The point `dis` along dir from `from`, or short of the first wall within 6 m.
 engine::Vector3 PointAlong(const engine::Vector3& from, const engine::Vector3& dir) {
     engine::RaycastHit hit;
     // The ray starts half a metre up to pass over low bumps, and the hit is brought down again.
     // The point stays 0.4 m off the wall: a wall 3 m away gives 2.6 m, and no wall within 6 m
     // gives 5 m.
-    if (engine::Physics::Raycast(from + engine::Vector3::up() * 0.5f, dir, hit, 6.0f,
+    if (engine::Physics::Raycast(from + engine::Vector3::up() * kRayLift, dir, hit, 6.0f,
                                  IdleWanderState::layerMask))
-        return hit.point - engine::Vector3::up() * 0.5f - dir * 0.4f;
+        return hit.point - engine::Vector3::up() * kRayLift - dir * 0.4f;
     return from + dir * 5.0f;
+}
+
+// The place where trs stands, then the points ahead, behind, right and left of it.
+std::array<engine::Vector3, 5> LayPoints(const engine::Transform& trs) {
+    const engine::Vector3 p0 = trs.position() + engine::Vector3::up() * kPointLift;
+    const engine::Vector3 f = trs.forward(), r = trs.right();
+    return {p0, PointAlong(p0, f), PointAlong(p0, -f), PointAlong(p0, r), PointAlong(p0, -r)};
+}
+
+// Whether a wall stands on the level way from trs to point, within `reach` metres of trs.
+bool WayBlocked(const engine::Transform& trs, const engine::Vector3& point,
+                float reach = std::numeric_limits<float>::max()) {
+    engine::Vector3 to = point - trs.position();
+    to.y = 0;
+    const float length = to.magnitude();
+    if (length <= 1e-4f) return false;
+    // As high as the rays that laid the points, so the same low bumps are passed over.
+    const engine::Vector3 from = trs.position() + engine::Vector3::up() * (kPointLift + kRayLift);
+    engine::RaycastHit hit;
+    return engine::Physics::Raycast(from, to / length, hit, std::min(length, reach),
+                                    IdleWanderState::layerMask);
+}
+
+void BeginRest(IdleWanderState& state, BaseEntity& npc) {
+    npc.PlayAnim(EuCharacterAnim::eu_prisoner_stand_standard);
+    state._fRestEndTime = engine::Time::realtimeSinceStartup() + engine::Random::Range(3.0f, 5.1f);
+}
+
+// Takes the first point with a clear way, counting from a random one. When walls cut off all of
+// them, the points are laid anew around the place where the NPC stands.
+void Reroute(IdleWanderState& state, const engine::Transform& trs) {
+    const int count = static_cast<int>(state.m_arrWanderPath.size());
+    const int first = engine::Random::Range(0, count);
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        if (WayBlocked(trs, state.m_arrWanderPath[index])) continue;
+        state.m_iCurPointIndex = index;
+        return;
+    }
+    state.m_arrWanderPath = LayPoints(trs);
+    state.m_iCurPointIndex = 0;
 }
 }  // namespace
 
@@ -41,13 +93,11 @@
 }
 
 void IdleWanderState::Init(engine::Transform* trsNPC) {
-    // A later entry keeps the first layout, so the NPC goes on wandering around its original start
-    // and not around where it was last left.
+    // A later entry keeps the layout, so the NPC goes on wandering around its original start and
+    // not around where it was last left. Wander replaces the points once walls cut off all of them.
     if (bInit || !trsNPC) return;
     bInit = true;
-    const engine::Vector3 p0 = trsNPC->position() + engine::Vector3::up() * 0.2f;
-    const engine::Vector3 f = trsNPC->forward(), r = trsNPC->right();
-    m_arrWanderPath = {p0, PointAlong(p0, f), PointAlong(p0, -f), PointAlong(p0, r), PointAlong(p0, -r)};
+    m_arrWanderPath = LayPoints(*trsNPC);
 }
 
 void IdleWanderState::EnterState(BaseEntity* npc) {
@@ -89,12 +139,18 @@
     // Rests run on real time, so they go on expiring while Act holds the NPC still in slow motion.
     if (!bInit || engine::Time::realtimeSinceStartup() <= _fRestEndTime) return;
     engine::Transform* trs = npc->transform();
+    // Looked at before the step: a door may have closed since the point was picked, and on a later
+    // entry the start may lie behind a wall.
+    if (WayBlocked(*trs, m_arrWanderPath[m_iCurPointIndex], kStopDistance)) {
+        BeginRest(*this, *npc);
+        Reroute(*this, *trs);
+        return;
+    }
     if (!MoveToTarget(m_arrWanderPath[m_iCurPointIndex], trs)) {
         npc->PlayAnim(EuCharacterAnim::eu_walk);
         return;
     }
-    npc->PlayAnim(EuCharacterAnim::eu_prisoner_stand_standard);
-    _fRestEndTime = engine::Time::realtimeSinceStartup() + engine::Random::Range(3.0f, 5.1f);
+    BeginRest(*this, *npc);
     // Yields 0 to 4, the upper bound being excluded. It may be the point just reached; the NPC is
     // then already within range and simply rests again.
     int a = engine::Random::Range(0, 5);
